The stick tests check a touch that lands outside both areas, but not one that then slides onto a stick. Also cover a finger dragged from the left stick onto the right one and lifted there. A thumb straying across the screen must not grab a stick it did not land on.

ATouchOutsideBothAreasIsIgnored plays a single began event at (640, 650) and checks that btn01_down and btn02_down are false and that idcko01 is -999. The finger never moves afterwards, and idcko02 is not checked. The rule behind the sticks is that a finger holds only the stick it landed on, and that a finger landing outside both is ignored. The test pins down the landing, but not what happens when the same finger slides on.

That matters because a hit test applied to every touch phase, instead of only to began, would still pass this test. With the present lines, finger 1 stays at (640, 650) and idcko01 reads -999 either way. With the new lines, the finger moves on to left_area(), which is (230, 180), and idcko01 must still read -999. A hit test on moved events would probably give 1 there. The finger then slides to right_area(), where idcko02 must be -999 as well. I check the down flags and finger ids rather than the stick vector, because a ring that jumps to the finger starts at zero and would hide the mistake.

The second case needs a test of its own, because its finger does own a stick. Finger 1 lands at (230, 180) and moves to (1050, 180), which is 820 pixels to the right and far beyond the radius, probably about 108 pixels on this screen. Stick 1 must keep idcko01 at 1 and read about 1 along x, while idcko02 stays -999 and btn02_down stays false.

Lifting is the other half of that case. The ended event arrives over the right area, so code that released whichever stick lies under the finger would leave stick 1 held and the rex walking. I therefore expect btn01_down to be false, idcko01 to be back at -999, and btn02_released to stay false, since the rex acts on that flag. The sticks already promise this behaviour, so only the tests need to change.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(ovl->btn01_down);
     EXPECT_FALSE(ovl->btn02_down);
     EXPECT_EQ(ovl->idcko01, -999);
+    // Sliding onto a stick does not take it; only landing on it does.
+    touch_at(1, "moved", left_area());
+    EXPECT_FALSE(ovl->btn01_down);
+    EXPECT_EQ(ovl->idcko01, -999);
+    touch_at(1, "moved", right_area());
+    EXPECT_FALSE(ovl->btn02_down);
+    EXPECT_EQ(ovl->idcko02, -999);
 }
 
 // A third of the radius is the threshold of full input, along either axis.
@@ -145,6 +152,21 @@
     touch_at(1, "ended", left_area());
     EXPECT_TRUE(ovl->btn01_down);
     EXPECT_NEAR(ovl->joystick01_vec().x, -0.5f, 0.01f);
+}
+
+TEST_F(SticksTest, AFingerDraggedOntoTheOtherStickKeepsItsOwn) {
+    load_sandbox();
+    touch_at(1, "began", left_area());
+    touch_at(1, "moved", right_area());
+    EXPECT_EQ(ovl->idcko01, 1);
+    EXPECT_NEAR(ovl->joystick01_vec().x, 1, 0.01f);
+    EXPECT_FALSE(ovl->btn02_down);
+    EXPECT_EQ(ovl->idcko02, -999);
+    // Lifted over there, it still releases the stick it landed on.
+    touch_at(1, "ended", right_area());
+    EXPECT_FALSE(ovl->btn01_down);
+    EXPECT_EQ(ovl->idcko01, -999);
+    EXPECT_FALSE(ovl->btn02_released);
 }
 
 // SDL never cancels a touch by itself; the app cancels the touches still down
